While porteye has the terminal, it turns on keypad-transmit mode, in which the numeric keypad can send escape sequences of its own. We load the description's sequences for the function, cursor and editing keys, but we ignore the ones it gives for the keypad, so those keys depend entirely on the decoder's built-in forms. Please load them too: the digits around the 5 as cursor and paging keys, 0 and the point as Insert and Delete, and Enter, plus, minus, asterisk and slash as themselves. A sequence the decoder already reads as one key must keep that reading.

LoadTerminalKeys walks kCapabilityKeys, takes the string of each capability name and stores it with the PC key from the same row. The last rows of that table are kPRV, kNXT, kf30 and kf33, and no row names a numeric keypad capability. Whatever a description says about ka1 or kent is therefore never asked for. The header says that porteye turns on keypad-transmit mode, which is the mode in which a keypad may send sequences of its own. That makes the omission matter in practice.

If the description gives kent as ESC O M, nothing is stored for it today, and the key is whatever the decoder's built-in forms make of those three bytes. They probably know the common SS3 forms, but a terminal with less usual bytes gets no help from its own description. With a kent row, the sequence is stored as the one-character key "\r" without Shift, unless the built-in forms read it as some other single key.

Most of the keypad fits the table as it stands, because the keys around the 5 are the same PC keys as Home, the arrows, PgUp, End and PgDn, and the 0 and the point are Insert and Delete. Enter and the four operators do not fit. The loop builds every key with Extended, which gives NUL and a scan code, whereas these five are ordinary one-character keys. I add an optional character to CapabilityKey and a small KeyOf function that chooses between the two forms. A second table would need a second copy of the escape check and the duplicate check, so one table with one more field is simpler. The existing rows leave the field at its default and still go through Extended with the same arguments.

The delicate point is that a keypad key can mean a digit or a cursor key, and the description does not say which one the user expects. Suppose ka1 is ESC O w and the built-in forms read it as "7". Storing it as Home would take a digit away from someone who types numbers today. BuiltInReadsOtherKey already answers this question for kf30 and kf33, so I let every keypad row go through the same check. In that example the function returns true, the row is skipped and the key stays "7". If the built-in forms make several keys of the bytes, or none, the function returns false and the sequence is stored as Home.

The flag that triggers this check is called numbered, and its comment speaks only of function keys past F12. That would be misleading on a row for the Enter key. I rename it to yields, which describes the effect, and let its comment give both reasons. The comment above BuiltInReadsOtherKey has the same narrow explanation and needs the keypad case as well. The check itself does not change, so kf30 and kf33 are treated as before.

Order matters too. A description may give ka1 the same bytes as khome. The loop stores a sequence only if its bytes are not in the list yet, so with the keypad rows at the end of the table, the existing rows keep their claim. The keypad names may well be absent from a description. In that case the string should come back empty, and the test for at least two bytes beginning with ESC skips the row, as it does for any other missing key.

I leave out the 5 in the middle of the keypad, because without a digit reading there is no scan code for it among the constants the decoder declares. LoadTerminalKeys keeps its signature, and the terminal code that assigns its result needs no change; it simply receives more sequences on terminals that describe their keypad.

A test should load a description with keypad entries and check that kent gives "\r", that kpADD gives "+", and that ka1 gives NUL and 71 when the built-in forms have no single key for its bytes. It should also pin down two refusals: a keypad sequence that the built-in forms read as a different single key is not stored, and one that shares its bytes with khome appears only once.

@@ -16,9 +16,13 @@
   const char* name;
   uint8_t scan;
   bool shift;
-  // A modified function key by its number past F12: terminals number them
-  // differently (xterm's Ctrl+F6 is kf30, rxvt's kf30 is Ctrl+F8).
-  bool numbered = false;
+  // Yields to the built-in forms where they read the sequence as another key:
+  // terminals number the function keys past F12 differently (xterm's Ctrl+F6
+  // is kf30, rxvt's kf30 is Ctrl+F8), and a key of the numeric keypad may be
+  // a digit or a cursor key.
+  bool yields = false;
+  // The character of an ordinary key, which is not known by a scan code.
+  char character = '\0';
 };
 
 constexpr CapabilityKey kCapabilityKeys[] = {
@@ -57,10 +61,28 @@
     {"kNXT", kScanPgDn, true},
     {"kf30", kScanCtrlF1 + 5, false, true},
     {"kf33", kScanCtrlF1 + 8, false, true},
+    // The numeric keypad. These come last: a sequence that a key above has
+    // as well stays with that key.
+    {"ka1", kScanHome, false, true},
+    {"ka2", kScanUp, false, true},
+    {"ka3", kScanPgUp, false, true},
+    {"kb1", kScanLeft, false, true},
+    {"kb3", kScanRight, false, true},
+    {"kc1", kScanEnd, false, true},
+    {"kc2", kScanDown, false, true},
+    {"kc3", kScanPgDn, false, true},
+    {"kpZRO", kScanIns, false, true},
+    {"kpDOT", kScanDel, false, true},
+    {"kent", 0, false, true, '\r'},
+    {"kpADD", 0, false, true, '+'},
+    {"kpSUB", 0, false, true, '-'},
+    {"kpMUL", 0, false, true, '*'},
+    {"kpDIV", 0, false, true, '/'},
 };
 
 // True when the built-in forms read the bytes as one key other than `key`:
-// then the description numbers its modified keys another way.
+// then the description numbers its modified keys another way, or the key of
+// the numeric keypad has a meaning already.
 bool BuiltInReadsOtherKey(const std::string& bytes, const pc::DecodedKey& key) {
   KeyDecoder decoder;
   for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c));
@@ -96,6 +118,14 @@
   return {std::string(1, '\0') + static_cast<char>(scan), shift};
 }
 
+// The PC key of a capability: its character, or NUL and its scan code.
+pc::DecodedKey KeyOf(const CapabilityKey& capability) {
+  if (capability.character != '\0') {
+    return {std::string(1, capability.character), capability.shift};
+  }
+  return Extended(capability.scan, capability.shift);
+}
+
 bool IsSt(std::string_view name) {
   for (const std::string_view family : {"st", "stterm"}) {
     if (name == family || (name.size() > family.size() && name.substr(0, family.size()) == family &&
@@ -114,8 +144,8 @@
     const std::string bytes = StringOf(capability.name);
     // Only escape sequences: a key of one byte is read as that byte.
     if (bytes.size() < 2 || bytes[0] != '\x1b') continue;
-    const pc::DecodedKey key = Extended(capability.scan, capability.shift);
-    if (capability.numbered && BuiltInReadsOtherKey(bytes, key)) continue;
+    const pc::DecodedKey key = KeyOf(capability);
+    if (capability.yields && BuiltInReadsOtherKey(bytes, key)) continue;
     bool listed = false;
     for (const KeySequence& sequence : keys.sequences) listed = listed || sequence.bytes == bytes;
     if (!listed) keys.sequences.push_back({bytes, key});
